When a header of an OpenEXR file with several parts is refused, the message does not say which part it means. A damaged attribute is reported as being "of its header", although there are several headers. An unusable data window in a later part is reported as the size of "the picture", although only the first part is read as the picture. For files with several parts, both messages should give the number of the part, counted from 1, so that users can find and repair it. Files with one part should keep today's wording, and the same files should be accepted and refused as before.

The walk in `walkParts` goes over the headers one after the other and stops at the first failure. It has the index of the current part in `number`, and it knows from `partsFlag` whether the file holds several parts. Neither value reaches the code that words the failures. `damagedAttribute` takes only the attribute's name and always ends with "of its header", and `checkPart` returns a fixed sentence about "the size of the picture". Both wordings suit a file with one header and are vague for a file with several.

The size message is the more misleading of the two. A comment in `walkParts` says that the first picture is the one that is read, yet `checkPart` runs for later parts as well, because their blocks count towards the same table. If the second part has an unusable window, the user is told that the picture's size is beyond reason, while the picture they care about may be fine. The caller in the converter hands the failure on as it is, so the sentence has to be right when it leaves this code.

I want one small value that says where the walk is, and I want the wording to live with it. `PartPlace` holds the index and whether there are several parts, and it supplies the two phrases that vary: the one for the header and the one for the size. `damagedAttribute` and `checkPart` then keep the fixed remainder of their sentences. With a single part the phrases are "its header" and "the size of the picture", which gives exactly the present texts.

One alternative is to let `walkParts` prepend something like "part 3: " to whatever failure comes back. That needs less plumbing, but the result would still say "its header" or "the picture" after the prefix, and it would also touch failures that are not about one part's contents. Another is to put the index into `Part`. I prefer not to, since `Part` collects what the header itself says, while the index comes from the loop. Passing a separate `place` to `walkHeader` and `checkPart` keeps that distinction clear.

The number shown counts from 1, while `number` starts at 0. The sentences about rows in this converter already add one to their index, so a user meets the same way of counting in both. I considered quoting the part's own name attribute, but it may be absent, or may come after the attribute that is damaged, whereas the position is always known.

Take a file with `partsFlag` set whose third header has an attribute "comments" that claims 5000 bytes when 300 are left. Today the result is: the file is damaged: attribute "comments" of its header. With the new lines it ends in "of the header of part 3". If instead the second part's data window has its right edge left of its left edge, today's sentence is "the size of the picture is beyond reason", and the new one is "the size of part 2 is beyond reason". The same faults in a file without the flag give today's sentences unchanged.

Some cases deserve a decision. In a file with several parts the first part also gets its number, because "part 1" is still clearer than "its header" there. A tiled part without tile sizes goes through `damagedAttribute("tiles")` in `checkPart`, so it needs the place too. I leave the sentence for a file that ends early alone: it describes where the whole file is cut, and everything behind that point is missing as well. The refusal of deep pictures concerns only the first part, so a number would add nothing. `several` has to be computed before `walkHeader` is called, which is safe because it depends only on `flags`.

No condition changes, so acceptance stays the same. Tests should pin the full text of both sentences for a later part, the attribute sentence for part 1 of several, and both old sentences for a file with one part. A tiled second part that lacks its tile sizes is worth a case as well, since that failure arises after the header has been walked. Any existing test that compares the full text for a file with several parts still has to be checked.

@@ -19,8 +19,22 @@
 // No file has so many; each costs the library a few kilobytes.
 constexpr uint32_t mostParts = 1024;
 
-Failure damagedAttribute(const std::string& name) {
-    return "the file is damaged: attribute \"" + name + "\" of its header";
+// Which of the file's parts a sentence is about. Where there is only one it needs no number.
+struct PartPlace {
+    uint32_t number = 0;  // from 0; the sentences count from 1, as those about rows do
+    bool several = false;
+
+    std::string numbered() const { return "part " + std::to_string(number + 1); }
+    std::string header() const {
+        return several ? "the header of " + numbered() : "its header";
+    }
+    std::string size() const {
+        return several ? "the size of " + numbered() : "the size of the picture";
+    }
+};
+
+Failure damagedAttribute(const std::string& name, const PartPlace& place) {
+    return "the file is damaged: attribute \"" + name + "\" of " + place.header();
 }
 
 uint32_t little32(const uint8_t* at) { return number32(at, ByteOrder::little); }
@@ -171,7 +185,7 @@
 }
 
 // One header. `empty` tells that it has no attribute: it then is the mark behind the last part.
-Failure walkHeader(ByteSource& source, Part& part, bool& empty) {
+Failure walkHeader(ByteSource& source, const PartPlace& place, Part& part, bool& empty) {
     std::string name, type;
     for (empty = true;; empty = false) {
         if (!readName(source, name)) return endsInHeader();
@@ -180,11 +194,11 @@
         if (!readName(source, type) || !source.read(field.data(), field.size()))
             return endsInHeader();
         const uint64_t bytes = little32(field.data());
-        if (bytes > source.left()) return damagedAttribute(name);
+        if (bytes > source.left()) return damagedAttribute(name, place);
         const uint64_t end = source.position() + bytes;
         if (!checkValue(source, name, type, bytes, part) || source.position() > end ||
             !source.goTo(end))
-            return damagedAttribute(name);
+            return damagedAttribute(name, place);
     }
 }
 
@@ -233,9 +247,9 @@
     return (uint64_t(part.data.height) - 1) / rows[part.compression] + 1;
 }
 
-Failure checkPart(const Part& part, uint64_t& blocks) {
-    if (!part.data.usable()) return "the size of the picture is beyond reason";
-    if (part.tiled && part.tileWidth == 0) return damagedAttribute("tiles");
+Failure checkPart(const Part& part, const PartPlace& place, uint64_t& blocks) {
+    if (!part.data.usable()) return place.size() + " is beyond reason";
+    if (part.tiled && part.tileWidth == 0) return damagedAttribute("tiles", place);
     blocks += blocksOf(part);
     return {};
 }
@@ -243,17 +257,18 @@
 Failure walkParts(ByteSource& source, uint32_t flags) {
     uint64_t blocks = 0;
     for (uint32_t number = 0; number <= mostParts; ++number) {
+        const bool several = flags & partsFlag;
+        const PartPlace place{number, several};
         Part part;
         part.tiled = flags & tiledFlag;
         bool empty = true;
-        if (Failure failure = walkHeader(source, part, empty)) return failure;
-        const bool several = flags & partsFlag;
+        if (Failure failure = walkHeader(source, place, part, empty)) return failure;
         if (several && empty && number > 0)
             return blocks * 8 > source.left() ? endsInHeader() : Failure();
         // The first picture is the one that is read.
         if (number == 0 && (part.deep || (!several && flags & deepFlag)))
             return "deep pictures cannot be read";
-        if (Failure failure = checkPart(part, blocks)) return failure;
+        if (Failure failure = checkPart(part, place, blocks)) return failure;
         if (!several) return blocks * 8 > source.left() ? endsInHeader() : Failure();
     }
     return "the file has too many parts";
